The tests for the file-exists dialog click at most one radio button per dialog and check only what `Chosen()` returns. They would still pass if an earlier radio stayed checked beside the new one. A user who picks "delete existing file" and then thinks better of it must not have the file deleted, so this case needs coverage. Please make the tests check that exactly one radio is checked when the dialog is created and after a click. They should also check that OK gives the later choice when the user moves from resume or delete to another option. The dialog's behaviour stays as it is.

The loop in `OkGivesTheCheckedRadio` builds a fresh `TDlgResumeDelete` for each case, clicks the radio named by `c.radio`, clicks `OKBtn`, and compares `result()` and `Chosen()`. Each dialog therefore sees a single radio click, always from its initial state. The other test confirms that `RadioAnother` is checked at the start, but it does not check that `RadioResume` and `RadioDelete` are unchecked. Nothing covers a user who clicks one radio and then another before pressing OK.

That gap matters because one of the three answers is destructive. `Chosen()` is documented as the checked radio, read after OK, and that only means something if a single radio is checked. The buttons probably share one parent and rely on Qt's automatic exclusivity. A later layout change that put them under different parents, without a button group, would break that quietly. I expect the dialog to behave correctly today, so this is a gap in the tests and not a fault in the dialog.

Take a dialog whose radios have stopped being exclusive and whose `Chosen()` tests the delete radio first, then the resume radio, and otherwise gives `Choice::Another`. With the present checks, clicking `RadioResume` leaves both `RadioAnother` and `RadioResume` checked, yet `Chosen()` still gives `Choice::Resume` and the case passes. If the test also compares the names of the checked radios, it finds two names where it expects only `RadioResume`, and it fails. In the same broken dialog, clicking `RadioDelete` and then `RadioResume` would give `Choice::Delete`, which is the outcome the user tried to back out of. In a correct dialog that sequence leaves only `RadioResume` checked and gives `Choice::Resume`.

I want a small helper, `CheckedRadios`, that returns the object names of the checked radio buttons in a dialog. Asserting `isChecked()` on each of the three buttons would also work, but it would repeat three lookups at every place and say less on failure. Comparing a `QStringList` with a single expected name states the rule directly: this radio and no other. The order in which `findChildren` returns the buttons does not affect a passing comparison, because the expected list has one element. The helper belongs before the first test, since every test then uses it.

For the changed choice I prefer a separate test to extra clicks in the existing loop. That loop starts from the initial state, and a click before `c.radio` would lose that starting point. The new table has four cases: delete then resume, delete then another, resume then delete, and resume then another. Sequences that begin with `RadioAnother` need no case of their own, because that radio is already checked when the dialog is created and the existing loop moves away from it. Going back to `RadioAnother` is worth including, because it shows that the initial choice can be restored after a different one.

In the new test, the checked names are compared before `OKBtn` is clicked, and `result()` and `Chosen()` are compared afterwards. This separates two possible faults: radios that are no longer exclusive, and a `Chosen()` that reads the wrong one. Each failure message names both clicks, so a failing sequence can be identified without a debugger. The existing loop gets the same comparison straight after its click, and the initial-state test gets it next to the `isChecked()` assertion, which stays.

I leave cancelling out, because `Chosen()` is only meant to be read after OK. I also do not pin whether another `SetFile` call resets the radios, since the header promises nothing about that. No new include is needed: `QRadioButton` is already used here, and `QStringList` is already the type of `texts`. The dialog itself needs no change. The new checks rest on the radios being exclusive, which is Qt's default for radio buttons with the same parent and still has to be confirmed against the dialog's constructor.

@@ -14,6 +14,16 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The names of the radios that are checked: one at any time.
+QStringList CheckedRadios(const QDialog& dialog) {
+    QStringList names;
+    for (const QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    return names;
 }
 
 TEST(DlgResumeDelete, ShowsTheFileAndItsSizeWithAnotherDestinationChosen) {
@@ -39,6 +49,7 @@
 
     auto* another = dialog.findChild<QRadioButton*>("RadioAnother");
     EXPECT_TRUE(another->isChecked());
+    EXPECT_EQ(CheckedRadios(dialog), QStringList{"RadioAnother"});
     EXPECT_EQ(dialog.focusWidget(), another);
     EXPECT_EQ(dialog.Chosen(), TDlgResumeDelete::Choice::Another);
 }
@@ -56,11 +67,36 @@
         TDlgResumeDelete dialog;
         dialog.show();
         dialog.findChild<QRadioButton*>(c.radio)->click();
+        EXPECT_EQ(CheckedRadios(dialog), QStringList{c.radio}) << c.radio;
         dialog.findChild<QPushButton*>("OKBtn")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.radio;
         EXPECT_EQ(dialog.Chosen(), c.choice) << c.radio;
     }
 }
 
+// A user who thinks better of "delete" must not lose the file.
+TEST(DlgResumeDelete, OkGivesTheLastRadioAfterAChangeOfMind) {
+    const struct {
+        const char* first;
+        const char* last;
+        TDlgResumeDelete::Choice choice;
+    } cases[] = {
+        {"RadioDelete", "RadioResume", TDlgResumeDelete::Choice::Resume},
+        {"RadioDelete", "RadioAnother", TDlgResumeDelete::Choice::Another},
+        {"RadioResume", "RadioDelete", TDlgResumeDelete::Choice::Delete},
+        {"RadioResume", "RadioAnother", TDlgResumeDelete::Choice::Another},
+    };
+    for (const auto& c : cases) {
+        TDlgResumeDelete dialog;
+        dialog.show();
+        dialog.findChild<QRadioButton*>(c.first)->click();
+        dialog.findChild<QRadioButton*>(c.last)->click();
+        EXPECT_EQ(CheckedRadios(dialog), QStringList{c.last}) << c.first << " then " << c.last;
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.first << " then " << c.last;
+        EXPECT_EQ(dialog.Chosen(), c.choice) << c.first << " then " << c.last;
+    }
+}
+
 } // namespace
 } // namespace karvelo
